Effect sequences for which the battle info file gives no gap are played with a gap of 0 seconds as soon as any other sequence has one, although the intended default is 0.1. A blank, unreadable, negative or oversized gap should also count as not given, while an explicit 0 must stay 0. In addition, a blank value in the sequence, gap or sound lists, such as the one after a trailing ':', currently overwrites what an earlier element set for that entry. It should leave the entry alone. Otherwise a small slip in the data ruins an unrelated animation.

The fault shows in how the gap list is prepared. When the SequenceEffect element has at least one Gap child, m_vecSequenceGap is sized to the count plus one and filled with 0.0f. When there is no Gap child the list stays empty, and getEffectSequenceGap answers 0.1f because every index is past the end. So the same omission, a sequence without a gap of its own, gives 0.1 in one file and 0 in another, depending on whether some other sequence happens to have a gap.

The present comment describes this split, but I see no reason for it in the code. The team part of the battle view passes getEffectSequenceGap(number) straight to StartAnimation, next to the list of pictures. A gap of 0 there probably means that the pictures run through with no visible time between them, so a missing value in the data turns into a broken effect rather than a default one.

There is a second route to the same wrong value. fillFromKeys stores read(values[v]) for each of the first ten pieces of a child's value that fall inside the list, and for gaps the reader is decimal. decimal returns 0.0f both for the text "0" and for text that has no number at all, so an empty or misspelt piece becomes a gap of 0. Filling the list with a better default is therefore not enough, because such pieces would overwrite the default again.

A concrete case shows both routes. Take a count of 4, which gives five entries, and one Gap child with key 1 and value "0.05:0.08:". Under the present lines entry 0 is 0, entries 1 and 2 are 0.05 and 0.08, entry 3 is 0 because the trailing ':' yields an empty piece, and entry 4 is 0 because nothing reaches it. Under the new lines entries 1 and 2 are the same, while entries 0, 3 and 4 all read 0.1.

The empty piece does harm in the other two lists as well, because they go through the same function. Suppose a Sequence child with key 3 and value "8" is followed by one with key 1 and value "4:6:". The first child sets entry 3 to 8, and the second writes 4 and 6 to entries 1 and 2 and then 0 to entry 3. The picture count of sequence 3 is lost because of a stray separator in another element. With the blank skipped, entry 3 keeps 8.

I considered mending this in getEffectSequenceGap by turning a stored 0 into 0.1. That is shorter, but it makes an explicit 0 impossible to express, and it does nothing for the overwritten counts and sounds. The difference between "given as 0" and "not given" only exists while the text is being read, so the decision belongs there.

That is why I want a reader that can say "no value". I split the parsing out of decimal into leadingNumber, which returns an empty optional when strtod consumes nothing or yields an infinity or a NaN. decimal then becomes leadingNumber with 0.0 as the fallback, followed by the same cast to float. Its results do not change for any text, which matters because fields other than the gaps are probably read through it too, and they are not part of this problem.

On top of leadingNumber sits sequenceGap, which holds the rule for one gap. It rejects text without a finite number, a negative number, and a number above the largest float. A negative interval has no meaning as a time between pictures, and an oversized double would otherwise most likely turn into an infinity in the cast, which is no better as an interval. For example, "abc" reads as 0 today and "-0.2" reads as -0.2, and both now leave the entry at its default. The text "0" still gives 0, and "0.2s" still gives 0.2 because trailing text is ignored.

In fillFromKeys, two things change at the point of the store. An empty piece is skipped before read is called, which covers all three lists. The result of read then goes into a std::optional<T>, and the entry is written only when it holds a value. The integer reader returns a plain int, which converts to an optional that always holds a value, so any non-empty text in the Sequence and Sound lists is stored just as it is now.

The skip has to be a continue and not a break. The target position is computed from key plus v, so the pieces after a blank must keep their own places. With "0.05::0.2" at key 1, entry 1 gets 0.05, entry 2 stays at 0.1, and entry 3 gets 0.2. The check against list.size() stays ahead of the skip, so values that would fall past the end are still dropped.

Skipping also settles what happens when two children overlap. An entry that an earlier child filled keeps that value when a later child has a blank there, and in the gap list also when the later child has unusable text there. A later child with a usable value still wins, as it does today. I prefer this to resetting the entry to the default, because a blank says nothing about the entry at all.

With unusable pieces no longer stored, the initial fill decides what an unlisted sequence reads. I assign kDefaultSequenceGap to every entry and drop the condition on the Gap child. A file without any Gap child then has a sized list full of 0.1 instead of an empty one, and the getter answers the same 0.1 for each index. The Sound list keeps its condition, since a missing entry and an index past the end probably both mean 0 there already.

The getter itself only swaps its literal for the constant, so the default is written once and the two cases cannot drift apart. A negative index and an index past the end still read 0.1. The constant can live beside sequenceGap in the source file, because nothing outside needs its name. The comment at the top of the file also gains a sentence about gaps, since the rule is now the same wherever the sequence stands in the list.

A test should load a small table with a count of 4 and the Gap value "0.05:0.08:" at key 1, and expect 0.1, 0.05, 0.08, 0.1 and 0.1. It should also pin an explicit 0 that stays 0, a negative and an unreadable gap that read 0.1, and a blank in the middle that does not shift its successors. One more case with overlapping Sequence children should check that the earlier count survives a trailing ':'. The existing expectations of 0.1 for indices 0 and 99 and of 0 for sound 1 should keep holding, because none of these changes turns a 0.1 gap into something else, and a silent sequence changes only where a blank had overwritten the sound an earlier child set.

@@ -4,14 +4,17 @@
  * below, and the const getters read those lists without touching the file again. The combo and
  * sequence lists are one entry longer than their count attribute, while the multi-clear list has
  * one entry per effect step. Until initXmlData has run, the getters answer from the defaults set
- * in the class.
+ * in the class. A sequence for which the file gives no usable gap reads the default gap, whether
+ * or not other sequences have one.
  */
 #include "game/zq/data/ZQBattleInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/zq/data/DataTableFiles.h"
@@ -47,13 +50,32 @@
     return out;
 }
 
-float decimal(const std::string& text) {
+// The number that text starts with; none when there is no leading number, or when it is an
+// infinity or a NaN. Trailing text after a number is ignored: "1.5x" reads as 1.5.
+std::optional<double> leadingNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
-    // Text with no leading number, an infinity or a NaN becomes 0, so no such value can spread
-    // into later arithmetic. Trailing text after a number is ignored: "1.5x" reads as 1.5.
-    return end == begin || !std::isfinite(number) ? 0.0f : static_cast<float>(number);
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number that text starts with, for lists in which a missing number means 0.
+float decimal(const std::string& text) {
+    return static_cast<float>(leadingNumber(text).value_or(0.0));
+}
+
+// Seconds between the pictures of an effect sequence for which the file gives no usable gap.
+constexpr float kDefaultSequenceGap = 0.1f;
+
+// One value of a Gap element, in seconds. None when the text is no usable gap: it has no leading
+// number, or the number is negative or too large for a float. An explicit 0 is a gap like any
+// other and is kept, which is why this cannot go through decimal: there "0" and "abc" look alike.
+std::optional<float> sequenceGap(const std::string& text) {
+    const std::optional<double> seconds = leadingNumber(text);
+    if (!seconds) return std::nullopt;
+    if (*seconds < 0.0 || *seconds > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*seconds);
 }
 
 int integer(const std::string& text) {
@@ -76,6 +98,9 @@
 
 // Writes the values of each child called name into list from entry "key" on; values that would
 // fall past the end are dropped. Up to ten values per child.
+// A blank value ("1::3", or the one after a trailing ':') writes nothing, and neither does a value
+// for which read gives none: the entry keeps what the list was filled with, or what an earlier
+// child wrote there. The values after it still go to their own positions.
 template <class T, class Read>
 void fillFromKeys(pugi::xml_node parent, const char* name, std::vector<T>& list, Read read) {
     for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
@@ -85,7 +110,10 @@
         for (std::size_t v = 0; v < values.size() && v < 10; ++v) {
             const std::size_t at = static_cast<std::size_t>(key) + v;
             if (at >= list.size()) break;
-            list[at] = read(values[v]);
+            if (values[v].empty()) continue;
+            // A reader that returns a plain T always has a value here.
+            const std::optional<T> value = read(values[v]);
+            if (value) list[at] = *value;
         }
     }
 }
@@ -162,13 +190,14 @@
     if (pugi::xml_node sequence = root.child("SequenceEffect")) {
         const std::size_t entries = static_cast<std::size_t>(count(sequence)) + 1;
         m_vecSequenceCount.assign(entries, 0);
-        // The gap list gets a size only if a Gap child exists. Without one it stays empty and
-        // getEffectSequenceGap answers 0.1; once sized, an entry that no key fills reads 0
-        // instead.
-        if (sequence.child("Gap")) m_vecSequenceGap.assign(entries, 0.0f);
+        // Every sequence starts with the default gap, and only a usable value in a Gap child
+        // replaces it. With a count of 4 and "0.05:0.08:" at key 1 the entries are 0.1, 0.05,
+        // 0.08, 0.1, 0.1. Without any Gap child all of them read the default, the same answer
+        // that getEffectSequenceGap gives past the end.
+        m_vecSequenceGap.assign(entries, kDefaultSequenceGap);
         if (sequence.child("Sound")) m_vecSequenceSound.assign(entries, 0);
         fillFromKeys(sequence, "Sequence", m_vecSequenceCount, integer);
-        fillFromKeys(sequence, "Gap", m_vecSequenceGap, decimal);
+        fillFromKeys(sequence, "Gap", m_vecSequenceGap, sequenceGap);
         fillFromKeys(sequence, "Sound", m_vecSequenceSound, integer);
     }
     if (pugi::xml_node autoPlay = root.child("AutoPlay")) {
@@ -224,7 +253,9 @@
 }
 
 float ZQBattleInfo::getEffectSequenceGap(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= m_vecSequenceGap.size()) return 0.1f;
+    // The list already holds the default for sequences without a gap of their own; this covers the
+    // indices outside it, and the time before a load.
+    if (i < 0 || static_cast<std::size_t>(i) >= m_vecSequenceGap.size()) return kDefaultSequenceGap;
     return m_vecSequenceGap[static_cast<std::size_t>(i)];
 }
 
